When printing per number, the account list dialog lets the user pick a start entry that comes after the end entry, or an end entry that comes before the start. Nothing in the dialog reacts, so a backwards range can stand there as the chosen one.

While the per number choice is active, please keep the range in order: whichever list the user has just changed should stand, and the other should move to the same entry if the range would otherwise run backwards. A list with no selection should be left alone, as should an entry the other list does not contain.

`m_mulai` and `m_akhir` are two independent combo boxes. The only thing that treats them as a pair is `AturPilihan`, which enables or disables both. Nothing compares their selections, so the dialog accepts an end that lies before the start just as readily as a proper range. As far as I know, nothing fills these lists yet and OK prints nothing, so no wrong printout comes from this today. The ordering still belongs to the dialog, and it is easier to settle before any code reads the range.

I could refuse a backwards range when OK is pressed, but that needs a message and makes the user repair something the dialog can repair itself. Swapping the two values would also give an ordered range, but it would move the entry the user has just picked into the other list, which is confusing. Letting the other list give way keeps the latest choice where the user put it. It does so with the smallest move that restores order, which is a range of one entry.

Suppose both lists hold 1100, 1200, 1300 and 2100, with 1100 as the start and 1200 as the end. If the user changes the start to 2100, the present code leaves 2100 to 1200. With the new code, `tarikAkhir` finds 2100 at position 3 in the end list, sees that this is beyond the current position 1, and moves the end to 2100. In the other direction, with a range of 1300 to 2100, setting the end to 1100 leaves 1300 to 1100 today, while `tarikMulai` brings the start back to 1100.

I compare positions after looking up the entry's text in the other list, rather than comparing the two current indexes directly. Equal indexes mean the same account only if both lists have identical contents, and passing an index from one list to a shorter one could clear its selection. With `findText`, an entry missing from the other list gives -1 and neither helper moves anything. The order itself is that of the list being moved, so whoever fills the lists has to supply them sorted by account number. Comparing the texts as strings would impose an ordering of its own on the numbers, which I would rather not do.

The handlers listen to `currentIndexChanged`, so they also respond when a selection is made by code and not just from the drop-down. That signal fires while a list is being filled too, because the first entry added becomes current. For that reason both helpers return early when a list has no selection or when the list they would move is disabled. Filling the lists while "all" is chosen therefore cannot make one list drag the other around.

The disabled case leaves one gap to close: selections may have been set out of order before the lists become enabled. `AturPilihan` therefore puts the range in order once, after it has set the enabled state, and there the start entry wins. When it is called with false, the same call does nothing, since the end list is disabled by then.

Moving one list from the other's signal handler triggers the second handler in turn, so I checked that this settles. After the end moves to 2100, `tarikMulai` looks up 2100 in the start list and finds it at the position the start already has. The comparison is strict, so nothing moves again. No signal blocking is needed, and anything else listening to the second list still hears about its change.

A test can find the lists by their object names, `CbMulai` and `cbAkhir`, and fill both with the same few entries. It should pin down both directions of the correction, an already ordered range staying as it is, and an entry absent from the other list changing nothing. It should also set a backwards pair while "all" is chosen, check that it stays untouched, and then choose per number and expect the end to match the start.

@@ -2,7 +2,9 @@
  * Print-choice dialog for the account list. Two radio options, all or per number, turn the two
  * range lists off or on, and choosing per number also moves the focus to the start list. The lists
  * start disabled because "all" is checked in the constructor. Escape is swallowed, and Enter
- * handling is installed with OK passed in.
+ * handling is installed with OK passed in. While the lists are enabled they keep the range in
+ * order: the list changed last stands, and the other one moves to the same entry when the range
+ * would run backwards.
  */
 #include "accounts/ui/FrmCetakNomor.h"
 
@@ -18,6 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the end list forward to the start entry when the end lies before it. Does nothing while the
+// end list is disabled, while either list has no selection, or when the end list lacks the entry.
+void tarikAkhir(const QComboBox *mulai, QComboBox *akhir)
+{
+    if (!akhir->isEnabled() || mulai->currentIndex() < 0 || akhir->currentIndex() < 0)
+        return;
+    const int posisi = akhir->findText(mulai->currentText());
+    if (posisi > akhir->currentIndex())
+        akhir->setCurrentIndex(posisi);
+}
+
+// The reverse: moves the start list back to the end entry when the start lies after it.
+void tarikMulai(QComboBox *mulai, const QComboBox *akhir)
+{
+    if (!mulai->isEnabled() || mulai->currentIndex() < 0 || akhir->currentIndex() < 0)
+        return;
+    const int posisi = mulai->findText(akhir->currentText());
+    if (posisi >= 0 && posisi < mulai->currentIndex())
+        mulai->setCurrentIndex(posisi);
+}
+
+} // namespace
 
 FrmCetakNomor::FrmCetakNomor(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +88,12 @@
     layout->addLayout(top);
     layout->addLayout(buttons.row);
 
+    // The list just changed stands; the other one follows if the range would run backwards.
+    connect(m_mulai, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { tarikAkhir(m_mulai, m_akhir); });
+    connect(m_akhir, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { tarikMulai(m_mulai, m_akhir); });
+
     // Choosing "all" disables both range lists.
     ui::onChosen(m_semua, this, [this] { AturPilihan(false); });
     // Per number enables the lists and moves the focus to the start list, so the range can be
@@ -83,6 +116,8 @@
 {
     m_mulai->setEnabled(perNomor);
     m_akhir->setEnabled(perNomor);
+    // Selections made while the lists were disabled may be out of order; the start entry stands.
+    tarikAkhir(m_mulai, m_akhir);
 }
 
 // Escape is accepted here instead of reaching QDialog, which would reject the dialog.
